TheFateOfTextsIsTheEnginesOwn misses several failures. It takes each text from the table instead of the list it was written from, so a text altered or a row lost during the append goes unnoticed. A text that FateOfText calls Changed is skipped, so a needless refusal passes. The count of compared values is summed over the three columns, so one idle column can hide behind the others. The test should verify every stored text and the row count, check Changed in the INTEGER and NUMERIC columns, and require enough compared values per column.

The loop over table N takes its input from the table under test. Text is whatever column T returns, and both FateOfText and the engine's UPDATE start from that same value. If the append alters a text, the engine converts the altered text, FateOfText judges the altered text, and the two agree. Nothing compares T with Texts, and nothing compares the number of rows walked with the number of texts written.

Suppose the append drops the trailing space of "5 ". Under the present lines Text is "5", the INTEGER column holds 5, FateOfText says Integer, and the test passes although the stored text is wrong. With the loop indexing Texts by Row, Text is "5 " and the comparison with column T fails on that row. The walk should return rows in insertion order, because N has no key and the UPDATE does not move rows. An ASSERT_LT guards the index against surplus rows, and comparing Row with Texts.size() after the loop catches missing ones.

The second hole is the fate Changed. The only check that reaches it is the one that the cell is not a string; the loop then continues. That fate is what makes the driver refuse a text, so a FateOfText that is too strict turns good values into errors. Take "12.5" in the NUMERIC column: if FateOfText wrongly called it Changed, the engine would still store a number, the string check would hold, and the loop would move on.

The enum defines Changed as a number that would read back as another text, and that can be tested directly. I append the stored value's text form to ReadBack and require it to differ from Text. For "1e5" the engine stores 100000, so ReadBack is "100000" and the check passes. For the wrongly refused "12.5", ReadBack is "12.5", equal to Text, and the check fails. AppendAsText gives the bare text, whereas Shown puts the kind in front, so I use the former.

I limit this check to the INTEGER and NUMERIC columns. A REAL column accepts "7" and gives it back as 7.0, so a differing text form does not by itself mean a refusal there, and the rule is not a plain comparison of texts. Requiring a difference in REAL would assert something about whole numbers with a written fraction that I would first have to confirm in FateOfText. I also do not assert the reverse, that every kept text reads back identically: NUMERIC may return an amount, whose text form could differ from that of the double for very small values.

The third weakness is the counter. Kept adds up the values compared in all three columns and only has to exceed 1000. If FateOfText called every number in REAL Changed, the other two columns could probably reach that total alone. Counting per column and asking each for more than 1000 is strictly stronger than the present check. The bound should be comfortable: about one random text in seven has a single character, and a single digit is kept in each column, as are most plain multi-digit numbers.

Changed gets its own count for the two columns where it is checked, so that the new comparison cannot silently run on nothing. Two-character texts such as "05", ".5" or a digit with a space next to it are common among the random ones and all count as changed, so a bound of 500 per column should leave ample room. Because the seed is fixed, these counts do not vary between runs.

A std::map keyed by the column name holds both counts, which needs the <map> header. Separate integers would need a branch on the column inside the loop, and the map keeps the loop uniform. The value comparison for kept texts stays as it is, including the conversion of amounts. The comment above the test has to mention the new checks, since it describes only the comparison with FateOfText's prediction.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
 #include <random>
 
 #include "standalone/drivers/sqlite/SQLiteTypes.h"
@@ -226,8 +227,9 @@
 
 // Random texts of 0 to 6 characters from digits, signs, dots, exponents, whitespace and 'x', plus
 // hand-picked edge cases, are stored as TEXT. The UPDATE then lets the engine apply each affinity,
-// and each stored cell is checked against FateOfText's prediction; the fixed seed makes every run
-// test the same texts.
+// and each stored cell is checked against FateOfText's prediction. Column T must hold the very texts
+// that were appended, and a text called Changed must really read back as another one from the
+// INTEGER and NUMERIC columns. The fixed seed makes every run test the same texts.
 TEST_F(SQLiteValuesTest, TheFateOfTextsIsTheEnginesOwn) {
   Run("CREATE TABLE N (T TEXT, I INTEGER, N NUMERIC, R REAL)");
   std::mt19937 Random(7);
@@ -250,9 +252,15 @@
   Table.EndAppend();
   Run("UPDATE N SET I = T, N = T, R = T");
   Connection->Commit();
-  int Kept = 0;
-  for (bool Found = Table.First(); Found; Found = Table.Next()) {
-    const std::string Text(Table.FieldByName("T").Value().AsText());
+  // By column: the texts whose value was compared, and those that had to read back differently.
+  std::map<std::string, int> Kept;
+  std::map<std::string, int> Changed;
+  std::size_t Row = 0;
+  for (bool Found = Table.First(); Found; Found = Table.Next(), ++Row) {
+    // The text comes from the list, not from the table, so that one altered on its way in is seen.
+    ASSERT_LT(Row, Texts.size());
+    const std::string& Text = Texts[Row];
+    ASSERT_EQ(Table.FieldByName("T").Value().AsText(), Text);
     for (const auto& [Column, Affinity] :
          {std::pair("I", TAffinity::Integer), std::pair("N", TAffinity::Numeric), std::pair("R", TAffinity::Real)}) {
       SCOPED_TRACE(std::string(Column) + " '" + Text + "'");
@@ -261,9 +269,20 @@
       const TTextFate Fate = FateOfText(Text, Affinity, Instead);
       // The engine kept the text as text exactly when FateOfText says StaysText.
       ASSERT_EQ(Fate == TTextFate::StaysText, Stored.Kind() == TKvKind::String);
+      if (Fate == TTextFate::StaysText) continue;
+      if (Fate == TTextFate::Changed) {
+        // A REAL column takes "7" although it gives back 7.0, so the text form alone does not decide
+        // there; in the other two columns it does.
+        if (Affinity != TAffinity::Real) {
+          ++Changed[Column];
+          std::string ReadBack;
+          Stored.AppendAsText(ReadBack);
+          ASSERT_NE(ReadBack, Text);
+        }
+        continue;
+      }
       // Only fates that neither stay text nor change are compared by value; Kept counts them.
-      if (Fate == TTextFate::StaysText || Fate == TTextFate::Changed) continue;
-      ++Kept;
+      ++Kept[Column];
       // NUMERIC reads as an amount where that is exact.
       if (Stored.Kind() == TKvKind::Currency)
         ASSERT_EQ(CurrencyToReal(Stored.AsCurrency()), Instead.AsReal());
@@ -271,8 +290,15 @@
         ASSERT_TRUE(Stored == Instead) << Shown(Stored);
     }
   }
-  // Ensures the value comparisons really ran for a good share of the texts.
-  EXPECT_GT(Kept, 1000);
+  // A lost row would show here.
+  EXPECT_EQ(Row, Texts.size());
+  // Ensures the comparisons really ran for a good share of the texts, in each column by itself.
+  for (const char* const Column : {"I", "N", "R"}) {
+    SCOPED_TRACE(Column);
+    EXPECT_GT(Kept[Column], 1000);
+  }
+  EXPECT_GT(Changed["I"], 500);
+  EXPECT_GT(Changed["N"], 500);
 }
 
 TEST_F(SQLiteValuesTest, WideDatabasesHoldTheSameTexts) {
